When two threads refresh the tray at the same moment, the slower one can push an older view last. The icon, tooltip, menu and window title then show an outdated status until something refreshes them again. Overlapping refreshes should always end with the current state showing.

`refresh_tray` takes its view once, through `current_view`, and then makes a series of platform calls from that copy, ending with `set_title`. Nothing connects the moment of reading with the moment of pushing. Refreshes come from the going-live countdown, the page's status command, the session watch and the update cycle, which probably run on different threads, so two passes can overlap.

Suppose a countdown tick reads `going_live` with 1 second left, and the page then sets `live`. The refresh for `live` reads and pushes the new view, after which the tick carries on and pushes its `going_live` copy. Today each call makes exactly one pass, so the stale view stays on screen. If I count refreshes from 0, the tick raises `refresh_requests` to 1 and remembers 1, and the `live` refresh raises it to 2. When the tick finishes, it compares 2 with 1, runs a second pass and pushes `live`.

A mutex around the whole refresh would also put the passes in order, but it would be held across platform calls. If an adapter hands such a call to the main thread while that thread waits for the same mutex, both hang. Comparing the view before and after the push needs no lock, but it would miss a change that only affects the menu, such as a newly staged update. A counter covers both, provided that whoever changes the state calls `refresh_tray` afterwards, as the callers I know of do. The increment has to come before the state is read; otherwise, an overtaken pass could check the counter too early and miss the newer refresh.

A refresh that nobody overtakes still makes exactly one pass, so its platform calls stay the same. An overtaken refresh repeats some calls, which is harmless because they set whole values. The loop ends as soon as a pass completes with no new refresh begun, and countdown ticks are far enough apart for that. A test can pin this down without real threads: a fake tray changes the state and calls `refresh_tray` once from inside its first push, and the test then expects the final tooltip and title to show the new state. The opening comment also has to change, because it promises a single pass.

@@ -4,13 +4,15 @@
  * strings and menu items. set_tray_state is the page's entry point: it checks the status word,
  * stores the status and a clamped unread count, and starts a countdown thread for a fresh
  * going-live, which calls going_live_countdown_tick until another state replaces it. refresh_tray
- * pushes the image, tooltip, menu and window title in one pass, and create_tray_icon builds the
+ * pushes the image, tooltip, menu and window title, and repeats the pass when another refresh
+ * began during it, and create_tray_icon builds the
  * same from the current view while wiring the handlers that turn clicks and the pause key into
  * page events.
  */
 #include "tray/tray_state.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <string>
 
 #include "app/lifecycle.hpp"
@@ -281,7 +283,13 @@
     return true;
 }
 
-void refresh_tray(ShellContext& cx) {
+namespace {
+
+// Raised at the start of every refresh, so that a pass can tell whether another began during it.
+std::atomic<std::uint64_t> refresh_requests{0};
+
+// One pass: reads the state once and pushes what it shows.
+void push_tray_view(ShellContext& cx) {
     TrayView view = current_view(cx);
     auto& tray = cx.platform.tray;
     // Every platform call's result is discarded. With no icon only the title is updated, and with
@@ -293,6 +301,18 @@
     }
     if (cx.platform.webview.has_window(WindowLabel::main))
         (void)cx.platform.webview.set_title(WindowLabel::main, window_title(view));
+}
+
+}  // namespace
+
+// A pass that another refresh overtook may have pushed its older view last, so it runs again.
+void refresh_tray(ShellContext& cx) {
+    ++refresh_requests;
+    std::uint64_t seen = 0;
+    do {
+        seen = refresh_requests.load();
+        push_tray_view(cx);
+    } while (refresh_requests.load() != seen);
 }
 
 Status create_tray_icon(ShellContext& cx) {
